The grammar source tests depend on things outside themselves. Two runs of the test program on one machine can pick the same scratch directory, and each then deletes the other's files. A grammar file that could not be written goes unnoticed, so the loader gets blamed. One test assumes that `/nonexistent` is absent from the machine, and the manifest directory test loses any `VORN_MANIFEST_DIR` value the process was started with. Each run should work in a directory of its own, report a failed file write as such, and leave the variable as it was. Existing checks must stay.

The tests here are meant to judge `load_grammar` and `manifest_root`, but in four places their result depends on something else: another run of the same program, the state of the disk, the machine's root directory, or the environment the process started with. None of these is a fault in the code under test, yet each can turn a check red or disturb another run. I treat them as one problem, which is that the tests are not isolated from their surroundings.

The scratch directory is the worst case. `SetUp` builds its path from `vorn-sources-`, GoogleTest's random seed and the test's name. The comment claims only that two tests of one run get different directories, and the test's name does ensure that. Nothing separates two runs. As far as I know, the seed is a small number, some GoogleTest versions leave it at 0 unless shuffling is on, and a flag can fix it. Two runs with the same seed therefore get the same path for the same test.

The next statement makes the clash destructive, because `SetUp` calls `fs::remove_all(root_)` before it creates anything. Suppose two build trees run `AbsolutePathsStay` at once with seed 0. Both use `vorn-sources-0-AbsolutePathsStay`. The first run writes `src/both.vorn`, the second run's `SetUp` deletes it, and the first run's load then probably fails because the file is missing. `TearDown` can do the same damage when one run finishes while the other is still reading.

Adding a process id to the name would mostly work, but ids are reused, so the `remove_all` for leftovers would have to stay, and containers that share a temporary directory can have equal ids. `mkdtemp` would fit the need, but its header differs between platforms. The standard library is enough: I draw a number from `std::random_device`, append it to the name and call `fs::create_directory`.

The important part is the return value of `fs::create_directory`. It is true only when this call made the directory, and false when a directory was already there. Checking and creating are thus one step, and no other process can slip in between them. On false I draw again, up to 16 times, and after that I throw `std::runtime_error`. GoogleTest normally reports an exception from `SetUp` as a failure of that test, which is the right outcome if the temporary directory is unusable. With the example above, the two runs get `vorn-sources-AbsolutePathsStay-` followed by two different numbers, and neither touches the other's files.

Since the directory is new, the initial `remove_all` has no purpose left and goes away together with its comment. This has a small cost. A run that is killed before `TearDown` leaves its directory behind, and the next run no longer cleans it up. I accept that, because these directories hold a few tiny files in the system's temporary area, and deleting a path that may belong to someone else is exactly the behaviour I want to end.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened or the disk is full, nothing is said. The test then loads a file that is missing or cut short, and the comparison fails as if the loader had returned the wrong text. With a full disk, for instance, `both.vorn` could end up empty instead of holding `root`, and the joined text would look wrong for no visible reason.

I give the stream a name, write, close it explicitly and check its state afterwards. The order matters: small texts stay in the buffer until the close, so a check placed before `close()` would miss an error that appears only on flushing. `close()` sets the fail bit when the flush fails or when the file was never open, so one check covers opening, writing and closing. I throw here instead of using `ADD_FAILURE`, because a test that carries on with a bad file would add misleading failures. The file is still closed before any load reads it, as the present comment requires.

The third place is `AbsolutePathsStay`, which passes `/nonexistent` as the root and relies on the machine not having it. That is very likely true, but it is an assumption about the machine. A `missing` path under `root_` is absent by construction, now that `root_` is freshly made for this test and only the fixture fills it. The check on the text `src` stays the same, and the file can still be found by its absolute path alone.

The last place is the `ManifestRoot` test. It unsets `VORN_MANIFEST_DIR` at the start, sets it to several values and unsets it at the end. That hides the test's own values from later tests, but it also throws away a value that was there before. If the process starts with the variable at `/work/project`, it is unset once this test is over, and anything later in the same process sees a different environment from the one it was given.

A small guard object solves this. Its constructor copies the current value into a `std::optional<std::string>` and unsets the variable, and its destructor puts the value back, or unsets the variable when there was none. The copy is necessary because the pointer from `getenv` may become invalid with the next `setenv`. Using `std::optional` keeps an empty variable distinct from an unset one, so both come back exactly. A destructor also runs when a check or an exception ends the test early, which a final `unsetenv` statement does not. With `/work/project` at the start, the variable is `/work/project` again afterwards.

With the guard in place, the existing checks fit a table in which each row states the variable, the option and the expected root. No row then relies on what an earlier one left behind, which the present check for the option does: it works only because `/from/env` is still set. All four existing expectations remain. I add one row with the option given and the variable unset, which must give `/given`, since the declaration of `manifest_root` says it uses `manifest_dir` when given.

The helpers deserve checks of their own, because a mistake in them would bring the interference back unnoticed. One test asks for a scratch directory twice under the same name and expects two different, empty directories. The old naming scheme would have given the same path both times. Another nests two guards, with the outer one standing in for the process's surroundings. After the inner guard has set `/from/env` and ended, the variable must read `/before` in one case and be unset in the other.

What remains is bookkeeping. `<optional>`, `<random>` and `<stdexcept>` are needed for what the helpers use. The opening comment says that the last test changes an environment variable, which will no longer be accurate: there are two such tests, and both put the variable back. The code under test is untouched, and so are the names of the existing tests, so filters that select them keep working.

@@ -4,7 +4,8 @@
  * present twice, and the tests pass lists of file and inline sources with that root to
  * `load_grammar`. They compare the joined text, the resolved paths, the names and the offset at
  * which a source begins. Loads that must fail go through `failure`, which turns the exception into
- * its message. The last test needs no files, but changes an environment variable of the process.
+ * its message. The tests of `manifest_root` need no files, but change an environment variable of
+ * the process and put it back as it was.
  */
 #include "cli/grammar_sources.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "meta/failure.hpp"
@@ -21,19 +25,42 @@
 
 namespace fs = std::filesystem;
 using vorn_cli::GrammarSource;
+
+// Makes an empty directory under the system's temporary directory and returns its path. Each call
+// makes a new one, so two runs never share a directory, even when they pass the same `name`.
+fs::path make_scratch_directory(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    // A number that is already taken is rare, so a few draws are enough.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fs::path path = parent / (name + "-" + std::to_string(random()));
+        // Checking and making are one step: the result is false for a directory that was there
+        // before, even if another process made it just now.
+        if (fs::create_directory(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("no free directory name for " + name);
+}
+
+TEST(ScratchDirectory, SameNameTwiceGivesTwoDirectories) {
+    const fs::path first = make_scratch_directory("vorn-scratch");
+    const fs::path second = make_scratch_directory("vorn-scratch");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
 
 // A scratch directory with a few grammar files, removed afterwards.
 class GrammarSources : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The path holds the seed and the test's name, so two tests of one run work in different
-        // directories.
-        root_ =
-            fs::temp_directory_path() /
-            ("vorn-sources-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that ended before `TearDown` may have left files under the same path.
-        fs::remove_all(root_);
+        // The test's name only helps a reader of the path; the directory is new in any case.
+        root_ = make_scratch_directory(
+            std::string("vorn-sources-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // This also makes `src`. `dir` lies only there, so the failures that name it are reached
         // through the fallback to `src`.
         fs::create_directories(root_ / "src" / "dir");
@@ -47,10 +74,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Binary mode keeps `\r\n` and lone `\r` as written. The stream is a temporary, so the file is
-    // flushed and closed when the statement ends, before a load reads it.
+    // Binary mode keeps `\r\n` and lone `\r` as written. The file is closed before a load reads
+    // it. Closing also flushes, so the check comes after it and sees a write that fails only then.
+    // A failed write ends the test, since the load would otherwise be blamed for it.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        const fs::path path = root_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     static GrammarSource file(std::string path) {
@@ -165,9 +199,10 @@
 }
 
 TEST_F(GrammarSources, AbsolutePathsStay) {
-    // The root does not exist, so the file can be found by its absolute path alone.
-    const auto grammar =
-        vorn_cli::load_grammar({file((root_ / "src" / "both.vorn").string())}, "/nonexistent");
+    // Nothing makes this root in the test's own directory, so the file can be found by its
+    // absolute path alone.
+    const auto grammar = vorn_cli::load_grammar({file((root_ / "src" / "both.vorn").string())},
+                                                root_ / "missing");
     EXPECT_EQ(grammar.text, "src");
 }
 
@@ -187,19 +222,71 @@
               "error opening \"bad.vorn\": stream did not contain valid UTF-8");
 }
 
-// The variable is removed first because the test may be started with it set, and removed again at
-// the end so that later tests in the process do not see it.
+// Takes over an environment variable while the object lives. The variable starts out unset, because
+// the tests may be started with it set. At the end it gets back the value it had, or is unset when
+// it had none, even if the test ends early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since the text behind the pointer may not outlast the next change.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+        assign(std::nullopt);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable to `value`, or unsets it when there is none.
+    void assign(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ManifestRoot, OptionThenEnvironmentThenDot) {
-    ::unsetenv("VORN_MANIFEST_DIR");
-    EXPECT_EQ(vorn_cli::manifest_root(std::nullopt), fs::path("."));
-    ::setenv("VORN_MANIFEST_DIR", "", 1);
-    // An empty variable counts as unset.
-    EXPECT_EQ(vorn_cli::manifest_root(std::nullopt), fs::path("."));
-    ::setenv("VORN_MANIFEST_DIR", "/from/env", 1);
-    EXPECT_EQ(vorn_cli::manifest_root(std::nullopt), fs::path("/from/env"));
-    // The variable is still set here, so this shows that the option wins.
-    EXPECT_EQ(vorn_cli::manifest_root(std::string("/given")), fs::path("/given"));
-    ::unsetenv("VORN_MANIFEST_DIR");
+    struct Row {
+        const char* name;
+        std::optional<std::string> variable;
+        std::optional<std::string> option;
+        fs::path root;
+    };
+    const Row rows[] = {
+        {"neither", std::nullopt, std::nullopt, "."},
+        {"an empty variable counts as unset", "", std::nullopt, "."},
+        {"the variable alone", "/from/env", std::nullopt, "/from/env"},
+        {"the option wins over the variable", "/from/env", "/given", "/given"},
+        {"the option alone", std::nullopt, "/given", "/given"},
+    };
+    ScopedVariable variable("VORN_MANIFEST_DIR");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        variable.assign(row.variable);
+        EXPECT_EQ(vorn_cli::manifest_root(row.option), row.root);
+    }
+}
+
+// The outer object stands for the surroundings of a test, first with a value and then with none.
+TEST(ManifestRoot, VariableComesBackAsItWas) {
+    ScopedVariable outer("VORN_MANIFEST_DIR");
+    outer.assign("/before");
+    {
+        ScopedVariable inner("VORN_MANIFEST_DIR");
+        EXPECT_EQ(std::getenv("VORN_MANIFEST_DIR"), nullptr);
+        inner.assign("/from/env");
+    }
+    EXPECT_STREQ(std::getenv("VORN_MANIFEST_DIR"), "/before");
+    outer.assign(std::nullopt);
+    {
+        ScopedVariable inner("VORN_MANIFEST_DIR");
+        inner.assign("/from/env");
+    }
+    EXPECT_EQ(std::getenv("VORN_MANIFEST_DIR"), nullptr);
 }
 
 }  // namespace
